When a recovery step in the box store fails, the caller hears too little, and sometimes the box is left worse off. Compaction gives up the old box file before the replacement is known to be usable. A failure at that point can leave the box closed, or writing at an offset that no longer fits the file. A failed compaction or repair rewrite should leave the old file in place and in use. If a failed write or `takeBack` also cannot cut the file back, the error should give both reasons. A repair that fails after the damaged box was copied should say where that copy is.

The weak point is the hand-over at the end of a rewrite. `compact()` closes `m_fd`, sets it to -1 and only then renames the compacted copy over the box file. `replaceFile()` renames first, but then it also closes the descriptor and depends on `reopenBoxFile()` to get a new one. In both functions the old descriptor is gone before the new one exists, so an error in that gap has nothing to fall back on.

`reopenBoxFile()` can fail in two ways. If `open` fails, `m_fd` stays negative and the box is in effect closed, because `isOpen()` only tests `m_fd >= 0`. If `fstat` fails, the result is worse: `m_fd` is already valid, but `m_writeOffset` keeps the value that belonged to the replaced file. The box then looks usable while its write position is wrong.

Take `/data/notes.box` at 400 bytes, with three live frames of 30, 50 and 20 bytes. Compaction writes a 100-byte copy, renames it into place and renumbers the frames to offsets 0, 30 and 80. If `fstat` now fails, `compact()` returns an error, yet `m_fd` refers to the 100-byte file and `m_writeOffset` is still 400. The next frame lands at byte 400, and bytes 100 to 399 become a gap that reads as zeros. The next open would probably treat that gap as damage.

This also contradicts the header, which promises that when `compact()` fails the old box file stays in place and in use. After a successful rename followed by a failed reopen, the old file is no longer in place. After a failed rename, the present code does try to reopen the box file, but it discards the result with a `(void)` cast. A failed `open` there closes the box, and the returned error mentions only the rename.

The fix is to do everything that can fail before giving anything up. The copy is opened read-write at `m_compactPath`, its size is taken with `fstat`, and only then is it renamed over `m_filePath`. An open descriptor refers to the file and not to its name, so it remains valid after the rename. Once the rename has succeeded, all that is left is to close the old descriptor and store the new descriptor and size, and no result there needs checking.

With the same example and the same `fstat` failure, the error now arises while the copy is still called `/data/notes.boxc`. The copy is closed and unlinked, and the caller gets "cannot reopen /data/notes.boxc:" followed by the system's reason. `m_fd` still refers to the 400-byte file and `m_writeOffset` is still 400, so the two agree. `compact()` returns before it renumbers any entry or calls `resetDeleted()`, which means the index also still describes the old file.

I considered patching `reopenBoxFile()` so that it closes `m_fd` when `fstat` fails. That would prevent the gap, but the box would still be unusable after a compaction that was only meant to save space. Retrying the open has the same flaw, since the retry can fail too. Changing the order removes the bad state altogether.

The sequence belongs in `reopenBoxFile()`, because both rewrites need exactly the same steps and the header already declares it as a private member without parameters. `replaceFile()` then only has to write, sync and close the copy before it calls the function. The two callers word a failed rename differently today: "replace" in one, and "replace the box file with its compacted copy" in the other. I keep both texts by checking `m_compacting`, which should be true only while `compact()` runs. That still needs a quick check against the rest of that function.

The second gap is in `writeFrame()`. When `writeAll` fails, the code tries to cut the file back to `m_writeOffset` and ignores whether that worked. The header says a failed `put` leaves the file length as it was, and a failed `ftruncate` can break that promise silently. The index must still be rolled back whatever happens, so I record the truncation error immediately, while `errno` is fresh, then undo the index change, and then return both messages joined by a semicolon.

On a full disk where the truncation also fails, the present message is only "cannot write /data/notes.box: No space left on device", assuming `writeAll` uses the verb "write". With the change, "; cannot truncate /data/notes.box: Input/output error" follows it. If the truncation succeeds, the original status is returned unchanged, so the ordinary failure reads as it does now.

`takeBack()` has a similar hole. If cutting off the newest frame fails, the code falls through to `remove(key)`, and that is the right fallback. If the removal fails as well, however, the caller learns only about the second failure. The truncation reason now comes first and the removal error after it. If the write of the delete frame also cannot be cut back, the truncation failure may appear twice in the message. I accept this, because they are two separate attempts. When the removal succeeds, the result is still success. The statistics database returns the status of `takeBack` on its sessions box, so a better message gets at least that far.

The third gap concerns repairs. `readFrames()` sets the damaged bytes aside before it rewrites the box. If `replaceFile(kept)` then fails, the error says nothing about the copy that was just made. The same is true of `unreadableBox`, which does not even name the box. Both errors now end with the path of the copy. I do not delete the copy when the rewrite fails: the bytes in it may matter to the user, and removing a safety copy while handling an error is a poor trade.

Most of what a caller can notice is additional text in the cases where two things went wrong. The exception is the hand-over: a descriptor or size problem now makes compaction fail before the box file is replaced, and the message names the copy's path instead of the box's path. Successful compactions and repairs still end with a descriptor on the new file and a write offset equal to its size.

`FileOps` makes each system call a virtual method, so tests can target these paths directly. One test should make `open` or `fstat` fail on the `.boxc` path during `compact()`, then check that the call fails, `isOpen()` is true, `writeOffset()` is unchanged, and a following `put` survives a reopen. Another should fail `pwrite` and `ftruncate` together and look for both reasons in the error, with the old value still returned by `get`. A third should fail the rename during a repair and check that the message names the `.damaged-` copy.

@@ -58,6 +58,19 @@
     static const QString box = QStringLiteral(".box");
     // "notes.box" becomes "notes.boxc"; a name without ".box" simply gets ".boxc" appended.
     return (boxFile.endsWith(box) ? boxFile.chopped(box.size()) : boxFile) + QStringLiteral(".boxc");
+}
+
+// Two failures in one message, in the order they happened: a step that failed and the attempt to
+// recover from it that failed as well.
+Error bothErrors(const Error &first, const Error &second)
+{
+    return Error{QStringLiteral("%1; %2").arg(first.message, second.message)};
+}
+
+// A repair that failed after the damaged box was copied: the message also says where the copy is.
+Error repairError(const Error &err, const QString &copy)
+{
+    return Error{QStringLiteral("%1 (a copy of the damaged box was kept as %2)").arg(err.message, copy)};
 }
 
 } // namespace
@@ -232,12 +245,13 @@
                    .arg(bytes.size() - kept.size());
         // Goes through the compaction path and a rename, so a crash leaves either the old file or
         // the whole new one.
-        NUBO_TRY(replaceFile(kept));
+        if (const Status st = replaceFile(kept); !st)
+            return repairError(st.error(), *copy);
         bytes = std::move(kept);
         // The rewritten bytes must scan clean to their last byte; anything less fails the open.
         scan = boxframes::scan(bytes.constData(), size_t(bytes.size()));
         if (scan.error || !scan.damaged.empty() || scan.end != quint64(bytes.size()))
-            return Error{unreadableBox};
+            return repairError(Error{unreadableBox}, *copy);
     }
     m_index = std::move(scan.index);
     m_loaded = std::move(bytes);
@@ -292,16 +306,12 @@
         st = sysError(QStringLiteral("flush"), m_compactPath);
     if (m_ops->close(out) != 0 && st)
         st = sysError(QStringLiteral("close"), m_compactPath);
-    if (st && m_ops->rename(native(m_compactPath).constData(), native(m_filePath).constData()) != 0)
-        st = sysError(QStringLiteral("replace"), m_path);
     if (!st) {
         m_ops->unlink(native(m_compactPath).constData());
         return st;
     }
-    // The old descriptor still refers to the replaced file, so it is closed and the new one
-    // opened, which also sets the write offset to its size.
-    m_ops->close(m_fd);
-    m_fd = -1;
+    // Puts the copy in the box file's place, takes over its descriptor and sets the write offset
+    // to its size.
     return reopenBoxFile();
 }
 
@@ -384,8 +394,13 @@
     BoxIndex::Undo undo = m_index.apply(key, std::move(entry));
     if (const Status st = writeAll(*m_ops, m_fd, frame.constData(), size_t(frame.size()), m_writeOffset, m_path); !st) {
         // Drop whatever part reached the file; the next frame goes where this one began.
-        (void)m_ops->ftruncate(m_fd, off_t(m_writeOffset));
+        std::optional<Error> uncut;
+        if (m_ops->ftruncate(m_fd, off_t(m_writeOffset)) != 0)
+            uncut = sysError(QStringLiteral("truncate"), m_path);
         m_index.undo(std::move(undo));
+        // Part of the frame may still lie past the write offset, so both failures are reported.
+        if (uncut)
+            return bothErrors(st.error(), *uncut);
         return st;
     }
     m_writeOffset += quint64(frame.size());
@@ -427,6 +442,13 @@
             m_writeOffset = offset;
             return ok();
         }
+        // The frame could not be cut off, so a deletion is written instead; when that fails too,
+        // the reason of the failed cut is reported with it.
+        const Error uncut = sysError(QStringLiteral("truncate"), m_path);
+        const Status st = remove(key);
+        if (!st)
+            return bothErrors(uncut, st.error());
+        return st;
     }
     return remove(key);
 }
@@ -450,7 +472,7 @@
 }
 
 // Copies the live frames in file order to the compaction path, renames the copy over the box file,
-// then renumbers the index offsets and reopens; the flag stops a nested call from starting a
+// goes on with that copy and renumbers the index offsets; the flag stops a nested call from starting a
 // second compaction.
 Status Box::compact()
 {
@@ -472,14 +494,8 @@
         return st;
     }
 
-    m_ops->close(m_fd);
-    m_fd = -1;
-    if (m_ops->rename(native(m_compactPath).constData(), native(m_filePath).constData()) != 0) {
-        const Error err = sysError(QStringLiteral("replace the box file with its compacted copy"), m_path);
-        m_ops->unlink(native(m_compactPath).constData());
-        (void)reopenBoxFile();
-        return err;
-    }
+    // On failure the old file, its descriptor and the offsets in the index all stay in use.
+    NUBO_TRY(reopenBoxFile());
     // No sync of the folder: if the rename is lost, the next open finds the old box
     // file whole beside the copy and keeps the old one.
 
@@ -491,7 +507,7 @@
         offset += e->length;
     }
     m_index.resetDeleted();
-    return reopenBoxFile();
+    return ok();
 }
 
 // Reads the old file through a moving window and gathers frames in a buffer that is written out
@@ -546,13 +562,31 @@
 
 Status Box::reopenBoxFile()
 {
+    // Called once the finished copy lies at the compaction path. Every step that can fail comes
+    // before the old descriptor is given up: the copy is opened and measured under its own name,
+    // and only then renamed over the box file.
+    const int fd = m_ops->open(native(m_compactPath).constData(), O_RDWR);
+    struct stat info {};
+    Status st = ok();
+    if (fd < 0 || m_ops->fstat(fd, &info) != 0) {
+        st = sysError(QStringLiteral("reopen"), m_compactPath);
+    } else if (m_ops->rename(native(m_compactPath).constData(), native(m_filePath).constData()) != 0) {
+        // The same step serves compaction and repair; the message says which one failed.
+        st = sysError(m_compacting ? QStringLiteral("replace the box file with its compacted copy")
+                                   : QStringLiteral("replace"),
+                      m_path);
+    }
+    if (!st) {
+        // The box file was not replaced, so the old descriptor and write offset still fit it.
+        if (fd >= 0)
+            m_ops->close(fd);
+        m_ops->unlink(native(m_compactPath).constData());
+        return st;
+    }
+    // The new descriptor refers to the file itself, so it stays valid across the rename.
+    m_ops->close(m_fd);
+    m_fd = fd;
     // Leaves the write offset at the file's size, the end of its last frame after a rewrite.
-    m_fd = m_ops->open(native(m_filePath).constData(), O_RDWR);
-    if (m_fd < 0)
-        return sysError(QStringLiteral("reopen"), m_path);
-    struct stat info {};
-    if (m_ops->fstat(m_fd, &info) != 0)
-        return sysError(QStringLiteral("reopen"), m_path);
     m_writeOffset = quint64(info.st_size);
     return ok();
 }
